With the throttle closed, a two-stroke in the generated sounds sometimes misses a firing, but a four-stroke has no character of its own: its periods differ only in random strength and noise. Give the four-stroke classes a popping exhaust on the overrun, above the lowest rpm row, so that shutting the throttle at speed is audible. The other waves should stay exactly as they are.

In the loop over `p`, the one special case for a closed throttle is the two-stroke's weak firing: when `p == 2`, `strength` is multiplied by 0.3. A four-stroke fails the `c->two_stroke` test, so its closed periods go to `period` with nothing but their random strength and the noise drawn there. A real four-stroke pops on the overrun, because unburnt mixture goes off in the hot pipe after the exhaust pulse, and nothing here models that.

Scaling `strength` again would not do it. That only makes a whole firing louder or quieter, whereas a pop is a second event inside the period. I therefore add `overrun_pop`, which mixes a short burst into a period that `period` has already filled. The burst combines low-passed noise with a ring on the class's own `resonance[1]` and `decay[1]`, so the classes keep different voices without a new field in the class table. It takes the same `pitch` ratio, `c->rpm[r] / c->rpm[1]`, that `period` gets. I call it for `p == 1` alone, since a pop on every firing would become part of the steady tone. The lowest row, `r == 0`, stays clean because it is the one nearest idle, where the engine is not on the overrun.

The random numbers need care. Drawing the pop from the shared `rng` would shift the sequence for every wave of the class generated afterwards, including open ones. The pop gets a generator of its own, seeded from the class seed and the row, so the shared sequence is untouched. The output remains a pure function of the code, which the generator requires.

The burst must also fit inside its period. Take a four-stroke period with `len` 882 and `pitch` 1. Under the present lines, closed period 1 is just what `period` writes. Under the new lines the pop starts somewhere from sample 308 to 440 and lasts 352 samples, so it ends no later than sample 791 and leaves the join with the next period alone. Its attack factor is 0 at the first sample and the `1 - i / n` factor brings it close to 0 at the last, so neither end makes a step. With `loud` below 0.16 and the ring and noise together at most 2.5, it adds less than 0.4 of full scale. The closed periods are probably quiet enough to leave room for that, but the peak is worth checking. For a two-stroke, an open throttle or `r == 0`, the condition is false and the samples are the same as today.

A test should pin down that two runs give identical bytes, and that the open waves, the two-stroke waves and the lowest closed four-stroke row match their previous bytes. It should also check that the higher closed four-stroke waves keep their length and differ from before only within period 1. How the pops blend between rows in the game still has to be judged by ear.

@@ -113,6 +113,23 @@
     }
 }
 
+// Overrun pop of a four-stroke: unburnt mixture going off in the hot pipe after the exhaust
+// pulse. A short burst of noise and pipe ring added to one period of len samples; it starts
+// before the middle and ends before the last tenth, so the join with the next period stays clean.
+void overrun_pop(const engine_class *c, double pitch, zvgen_rng *rng, float *out, int len) {
+    int at = (int)(len * zvgen_rng_range(rng, 0.35, 0.5)), n = len * 2 / 5;
+    double loud = zvgen_rng_range(rng, 0.10, 0.16);
+    double lp = 0; // one-pole low pass on the noise
+    for (int i = 0; i < n; i++) {
+        double t = (double)i / RATE;
+        double attack = 1 - std::exp(-(double)i / 3.0);
+        double env = attack * std::exp(-t * pitch / c->decay[1]) * (1 - (double)i / n);
+        double ring = std::sin(2 * M_PI * c->resonance[1] * pitch * t);
+        lp += 0.5 * (zvgen_rng_range(rng, -1, 1) - lp);
+        out[at + i] += (float)(loud * env * (ring + 1.5 * lp));
+    }
+}
+
 int write_wave(const char *name, const std::vector<float> &w) {
     std::vector<uint8_t> bytes(w.size() * 2);
     for (size_t i = 0; i < w.size(); i++) {
@@ -143,6 +160,14 @@
                 if (!open && c->two_stroke && p == 2) strength *= 0.3;
                 period(c, open, c->rpm[r] / c->rpm[1], strength, &rng,
                        wave.data() + (size_t)p * len, len);
+                // Closed above the lowest row, a four-stroke pops in one period. The pop has
+                // its own generator so that the other waves do not depend on it.
+                if (!open && !c->two_stroke && r > 0 && p == 1) {
+                    zvgen_rng pop_rng;
+                    zvgen_rng_seed(&pop_rng, 0x90b0000u + c->seed * ROWS + (uint64_t)r);
+                    overrun_pop(c, c->rpm[r] / c->rpm[1], &pop_rng,
+                                wave.data() + (size_t)p * len, len);
+                }
             }
             char name[128];
             snprintf(name, sizeof name, "sounds/%s_r%d_%s.raw", c->name, r,
